The garage and shop tests that play a rewarded video spend most of their frames waiting for it. The test that watches towards a vehicle sits through the whole simulated load and countdown once per video, although the length of a video is not what it checks. Make these tests need far fewer frames, with every present check kept and the usual ad timing back in place for other tests. A shorter video must still prove something: check that nothing is paid halfway through the countdown, and that a gift video closed early pays no diamonds.

The expensive part of these tests is the number of frames they run. Seconds turns a duration into frames at sixty per second, so every simulated second of an ad costs sixty passes through Frame. While an ad covers the game only the host is pumped, but during a load the full game scene runs as well. Neither kind of frame tells the garage tests anything about the garage.

The worst case is the loop in the test that watches towards vehicle 9. After each click on ADwatch it waits for RewardedVideoSeconds() plus the load time plus 0.3. With the default ad timing the countdown is 5 seconds, the automatic close 0.5 and the load 0.5, and RewardedVideoSeconds adds a margin of 0.5. One round therefore waits 6.8 seconds, which is 408 frames, and that is multiplied by the number of videos the vehicle needs.

The trial test and the gift test pay the same price once each: 360 frames for the video on ADtry, and 408 for the large gift including the next load. Tests that start with LoadedRewardedVideo also run 42 frames, because that helper waits for the load time plus 0.2 seconds. Those are game frames, so they are the dearer ones.

All of these waits are computed from SimulatedAds::timing(). If the timing is shorter, the helpers follow without any change of their own. I therefore shorten the simulated ad and leave the formulas alone. The margins of 0.2, 0.3 and 0.5 seconds stay as they are, since they give the callbacks time to arrive and have nothing to do with the length of a video.

The other way would be to run frames until some condition holds, such as the next video being ready. I decide against it. Right after a click that flag may still describe the video that is just starting, so the loop could stop too early. Waiting for a fixed time derived from the timing has no such ambiguity, and the shorter countdown brings most of the gain anyway.

The new values are a load of 0.1 seconds, a countdown of 1 second and an automatic close after 0.1. The countdown is a whole number of seconds, so 1 is the smallest value that still leaves a countdown. I copy the current timing and change only these three fields, so the impression delay and the interstitial length keep their values.

With these values a round of the watching loop takes 30 frames for the first half of the countdown, 66 for the rest with its margin, and 24 for the next load. That makes 120 frames instead of 408. The trial waits 96 frames instead of 360, and LoadedRewardedVideo needs 18 instead of 42. These are counts from the formulas, not measured times, and how much wall time they save still has to be checked.

The place where the timing is set matters. A load may already begin during SetUp, and it would probably keep the length it was started with. If I shortened the timing in the test body, such a load could still need almost 0.5 seconds while LoadedRewardedVideo waits only 0.3, and its assertion would fail. BeforeHost runs before the host starts, so every load of the test sees the same values.

The timing is static and there is no reset for it among the ad functions, unlike the fill mode. The fixture has to remember the value it found and put it back, otherwise a test that runs later in the same process would get the short ads. I restore it after GarageWorld::TearDown, when the host has stopped and no ad is running any more.

Both Garage and Shop need this, so a common fixture between them and GarageWorld is the natural home. Garage stays an empty class that only supplies the suite name. Shop already has its own SetUp and TearDown for the clock, and both must now call the new base. If its TearDown still called GarageWorld directly, the usual timing would never come back after a shop test.

A much shorter video raises a fair question: does the countdown still mean anything in these tests? The present lines look only at the state after the video. A payment made at the click would pass them just as well. I use some of the saved frames to look once in the middle, where the ad must be on screen and nothing may have been paid yet.

What "nothing" means differs by test. In the watching loop the vehicle must still need needed - watched videos. In the trial test Revive_Car_finish must not have been logged. In the gift test the balance must still be the small gift alone, which is freeLittleDiamonCount, and after the video it becomes that plus freeDiamonCount, as the present check says. Splitting the wait in two leaves its total unchanged, so the checks after it keep their margins.

The remaining case is a video that the player closes before its end. The simulated library pays nothing for that, so the balance must stay at 0. The new shop test clicks the large gift, closes the ad after half the countdown, and then waits as long as the rest of the video would have taken. This way a late payment would be caught too, and the test costs about as much as one short video.

I leave the fixture without videos alone, because it never waits for an ad. The clock of the shop tests is not affected either: EconomyClock::now returns a value that only the test moves, so a shorter video doesn't change when the two cooldowns start. The comment in the gift test that explains this stays, as does the reason for waiting for the next load.

@@ -32,8 +32,43 @@
   return ids;
 }
 
+// The garage and the shop with short rewarded videos. Frames run at a fixed step, so each second
+// of a load or a countdown costs sixty of them, and how long a video lasts is not what these tests
+// are about.
+class QuickVideosWorld : public GarageWorld {
+ protected:
+  // Set before the host starts. A load begun during SetUp could otherwise keep the usual length
+  // and outlast the wait of LoadedRewardedVideo, which follows the timing in force.
+  void BeforeHost() override {
+    usualTiming = SimulatedAds::timing();
+    platform::AdTiming quick = usualTiming;
+    quick.loadSeconds = 0.1;
+    // The shortest countdown there is: a video must still have a time before it pays.
+    quick.rewardSeconds = 1;
+    quick.autoCloseSeconds = 0.1;
+    SimulatedAds::SetTiming(quick);
+  }
+  void TearDown() override {
+    GarageWorld::TearDown();
+    // The timing is static and outlives the host, so other tests need the usual one back.
+    SimulatedAds::SetTiming(usualTiming);
+  }
+  // The video just started, up to the middle of its countdown: it covers the game and has not
+  // paid yet.
+  void FirstHalfOfVideo() {
+    Seconds(SimulatedAds::timing().rewardSeconds / 2.0);
+    EXPECT_TRUE(SimulatedAds::FullScreen().has_value());
+  }
+  // From there to the end of the video, closing included.
+  void RestOfVideo() { Seconds(RewardedVideoSeconds() - SimulatedAds::timing().rewardSeconds / 2.0); }
+  // The load of the video after it, with a small margin.
+  void NextVideoLoads() { Seconds(SimulatedAds::timing().loadSeconds + 0.3); }
+
+  platform::AdTiming usualTiming;
+};
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Garage : public GarageWorld {};
+class Garage : public QuickVideosWorld {};
 
 TEST_F(Garage, CarouselHasOneCardPerVehicleAndOpensOnTheCarInUse) {
   // Chosen before the panel opens, because the garage centres the car in use when it comes up. Id
@@ -313,9 +348,12 @@
     // Video-only: the watch button stands where the price would.
     EXPECT_EQ(garage->ADwatch->transform()->position(), garage->high->position());
     ASSERT_TRUE(garage->ADwatch->Click());
-    // Waits for the video and for the next one to load, with a small margin. Without a loaded
-    // video the next round would find no watch button.
-    Seconds(RewardedVideoSeconds() + SimulatedAds::timing().loadSeconds + 0.3);
+    FirstHalfOfVideo();
+    // The video that is still running doesn't count yet.
+    EXPECT_EQ(vehicles().GetNeedADCount(id), needed - watched) << watched;
+    RestOfVideo();
+    // Without a loaded video the next round would find no watch button.
+    NextVideoLoads();
   }
   EXPECT_TRUE(vehicles().HasCarBuy(id));
   EXPECT_EQ(GameManager::playerVehicles(), id);
@@ -334,7 +372,10 @@
   Frame();
   ASSERT_TRUE(Shown(garage->ADtry));
   ASSERT_TRUE(garage->ADtry->Click());
-  Seconds(RewardedVideoSeconds());
+  FirstHalfOfVideo();
+  // The event belongs to the end of the video, so it can't be there halfway through.
+  EXPECT_TRUE(Events("Revive_Car_finish").empty());
+  RestOfVideo();
   EXPECT_TRUE(vehicles().isTryingCar);
   EXPECT_EQ(vehicles().tryingId, id);
   // During a trial usingCar gives the tried car while playerVehicles keeps the stored one. Code
@@ -402,10 +443,10 @@
   EXPECT_TRUE(Shown(shop->FreeGems_5));
 }
 
-class Shop : public GarageWorld {
+class Shop : public QuickVideosWorld {
  protected:
   void SetUp() override {
-    GarageWorld::SetUp();
+    QuickVideosWorld::SetUp();
     // The game is loaded before the clock is replaced. From here on time stands still until a test
     // moves it.
     clock = *GlobalUtil::ParseDateTime("2026-03-10 10:00:00");
@@ -416,7 +457,7 @@
     // The function holds a pointer to this fixture and must be gone before the fixture is
     // destroyed.
     EconomyClock::now = nullptr;
-    GarageWorld::TearDown();
+    QuickVideosWorld::TearDown();
   }
   DateTime clock;
 };
@@ -433,10 +474,14 @@
   shop->FreeGems_5->Click();
   EXPECT_EQ(CurrencyManager::diamondCount(), CurrencyManager::Instance->freeLittleDiamonCount);
   shop->FreeGems_20->Click();
-  // Includes loading the next video, because the large gift shows its remaining time only while
+  FirstHalfOfVideo();
+  // Only the small gift has paid so far.
+  EXPECT_EQ(CurrencyManager::diamondCount(), CurrencyManager::Instance->freeLittleDiamonCount);
+  RestOfVideo();
+  // The next video has to be there, because the large gift shows its remaining time only while
   // one is ready. The replaced clock doesn't move meanwhile, so both cooldowns start at the same
   // moment.
-  Seconds(RewardedVideoSeconds() + SimulatedAds::timing().loadSeconds + 0.3);
+  NextVideoLoads();
   EXPECT_EQ(CurrencyManager::diamondCount(),
             CurrencyManager::Instance->freeLittleDiamonCount + CurrencyManager::Instance->freeDiamonCount);
   // 240 minutes less 30 seconds have passed, which leaves the 00:00:30 expected in both texts.
@@ -455,6 +500,22 @@
   Frame();
   EXPECT_TRUE(Shown(shop->FreeGems_5));
   EXPECT_TRUE(Shown(shop->FreeGems_20));
+}
+
+TEST_F(Shop, AGiftVideoClosedBeforeItsEndPaysNothing) {
+  LoadedRewardedVideo();
+  CurrencyManager::SetDiamondCount(0);
+  Open("OffersPanel");
+  ASSERT_TRUE(Shown(shop->FreeGems_20));
+  shop->FreeGems_20->Click();
+  FirstHalfOfVideo();
+  // The player closes the video while its countdown still runs.
+  ASSERT_TRUE(SimulatedAds::CloseFullScreen());
+  // Waits past the moment at which the whole video would have paid, so a late payment fails the
+  // test as well.
+  RestOfVideo();
+  EXPECT_FALSE(SimulatedAds::FullScreen().has_value());
+  EXPECT_EQ(CurrencyManager::diamondCount(), 0);
 }
 
 TEST_F(Shop, WithoutACarOnOfferOnlyTheGiftsShowInTheCarsPlace) {
